The combo box tests are split. Two of them sit in a second namespace block after the scroll bar tests, and one builds its own combo because the shared helper cannot place it. List filling and the reading of WM_VSCROLL requests are also written out again in several tests. Please bring the combo tests together and give each of these repeated steps one definition. The case of a list that opens above its field is thin too: it should confirm that the list is open and has height, and that tapping a row there chooses it. Keep the existing checks.

The file covers three kinds of control, and its layout should follow that: combo tests, then up-down tests, then scroll bar tests. Today it does not. After the scroll bar tests the namespaces close, open again, and two more ComboTest cases follow. Anyone who changes MakeCombo or reads the combo cases from the top can easily miss ATapOutsideTheDroppedListClosesIt and AListWithoutRoomBelowOpensAboveTheField.

The second of those cases also shows why the fixture helper falls short. MakeCombo takes an id that defaults to 6 and always uses the rectangle {10, 10, 110, 30}. The case needs a field near the bottom, at {10, 290, 110, 380}, so it calls Make itself and repeats the loop that adds Low, Normal and High. The parameter the helper offers is not the one this suite needs, because its notification counts are written for id 6.

I therefore replace the id parameter with a rectangle that keeps the old default. A call of MakeCombo() still produces id 6, the same style, the same place and the same three texts. The class lives in an unnamed namespace, so no other file can depend on the old signature.

The loop that sends one add-string message per text occurs four times: in MakeCombo, in the late combo case and in two up-down cases that fill a list box. The copies differ only in the texts and in the message, CB_ADDSTRING or LB_ADDSTRING. A free function AddStrings that takes the control, the message and the texts covers all four. I prefer this to one helper per fixture, because two helpers would again be the same loop. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The reading of scroll notices is duplicated less visibly. The up-down case uses std::count_if over Log().notices for WM_VSCROLL entries whose low word is SB_THUMBPOSITION. The scroll bar case has a local lambda that collects the low words of the WM_VSCROLL entries and skips SB_ENDSCROLL. Both rely on the same fact about the fixture: for scroll messages the whole wParam is stored in code, so the request has to be taken out with LOWORD.

I move the lambda's body to a free function ScrollRequests and let both cases use it. In the up-down case, std::count over the result for SB_THUMBPOSITION gives the same number as before. The only notices the function drops beyond the message test are SB_ENDSCROLL ones, and the old predicate did not match those either. The expected number stays 2.

The scroll bar case serves as an example. Suppose the three taps leave WM_VSCROLL notices with low words SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. The present lambda returns the three requests without the end markers, and ScrollRequests returns the same vector in the same order. The comparison with the expected vector is unchanged.

The drag half of that case reads Log().notices by index, and I leave it as it is. It also looks at the high word of the first entry, which ScrollRequests does not carry. Turning it into a comparison of whole vectors would add a demand on what follows the second notice, and nothing in the test establishes that.

The list that opens above its field is where the checks are weak. The present case sends CB_SHOWDROPDOWN, asks for the dropped rectangle and compares only its bottom with the field's top. Take a field whose top is 290 and a reported rectangle of {10, 290, 110, 290}. The present check compares 290 with 290 and passes, although the list has no height at all. With the added comparison of dropped.top against dropped.bottom, 290 is not less than 290 and the case fails, as it should. I also assert CB_GETDROPPEDSTATE first, so that the rectangle is known to belong to an open list.

Position alone still does not say that the list is usable there. An upward list could be placed correctly and yet map a tap to the wrong row. So I add a case that drops the list with a tap on the low field, takes the list window from GetCapture as the tap-outside case does, and taps the middle of the third row. With an item height of 16, for example, the y coordinate is 2 * 16 + 8 = 40, which falls in the row with index 2. The case expects CB_GETCURSEL to give 2, the list to be closed and hidden, and one each of CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP.

Those expectations are the ones the downward list already has to meet after the same tap on its third row. I expect the control to use the same list window in both directions, since the direction should affect only its placement. The tap is sent in the list's own coordinates, so the screen position does not enter into the arithmetic. The given rectangle is 90 pixels high, which probably does not matter to the list, but it is the one property in which this combo differs from the default apart from its place.

Both low-field cases need the same rectangle, so it becomes a constant of the fixture, kLowField. The request for the dropped rectangle is also needed twice, in the downward and the upward case, and it involves a cast of an output pointer. I put it in DroppedRect, which returns the rectangle by value, and the callers can then hold it as const.

I considered a wider set of wrappers, for example for the current selection and the dropped state. Those are single SendMessageW calls that name their message plainly, and the tests are about exactly those messages. Wrapping them would touch nearly every combo case and make the subject of each check harder to see. I restrict the helpers to steps that take several lines or that have to know how the parent log is laid out.

Moving the two cases does not disturb how the suites run. They still follow the other ComboTest cases and keep their order relative to each other, with the new case after them. Their names stay the same, so a filter that selects them keeps working. ATapOutsideTheDroppedListClosesIt moves without any change to its body, including the checks that the capture is released and that one CBN_CLOSEUP arrives.

@@ -2,16 +2,41 @@
 // bars of windows and of the scroll bar control.
 #include "control_fixture.h"
 
+#include <initializer_list>
+
 namespace ctltest {
 namespace {
 
+// Adds the texts in order; message is CB_ADDSTRING for a combo box, LB_ADDSTRING for a list box.
+void AddStrings(HWND control, UINT message, std::initializer_list<LPCWSTR> texts) {
+    for (const LPCWSTR text : texts) SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// What the WM_VSCROLL messages asked the parent for, in order. SB_ENDSCROLL asks for no movement, so
+// it is left out.
+std::vector<int> ScrollRequests() {
+    std::vector<int> requests;
+    for (const Notice& n : Log().notices)
+        if (n.message == WM_VSCROLL && LOWORD(n.code) != SB_ENDSCROLL) requests.push_back(LOWORD(n.code));
+    return requests;
+}
+
 class ComboTest : public ControlTest {
 protected:
-    HWND MakeCombo(int id = 6) {
-        const HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, id, u"", {10, 10, 110, 30});
-        for (const char16_t* text : {u"Low", u"Normal", u"High"})
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A place so near the bottom that the list has no room below the field.
+    static constexpr RECT kLowField{10, 290, 110, 380};
+
+    // A combo box with id 6 and three items, none of them selected.
+    HWND MakeCombo(RECT place = {10, 10, 110, 30}) {
+        const HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 6, u"", place);
+        AddStrings(combo, CB_ADDSTRING, {u"Low", u"Normal", u"High"});
         return combo;
+    }
+    // Where the combo box says its dropped list is, in screen coordinates.
+    static RECT DroppedRect(HWND combo) {
+        RECT dropped{};
+        SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        return dropped;
     }
 };
 
@@ -49,8 +74,7 @@
     Tap(combo, 5, 5);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Count(6, CBN_DROPDOWN), 1);
-    RECT dropped{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const RECT dropped = DroppedRect(combo);
     RECT field{};
     GetWindowRect(combo, &field);
     EXPECT_EQ(dropped.top, field.bottom);
@@ -82,6 +106,49 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Count(6, CBN_SELENDCANCEL), 1);
     EXPECT_FALSE(SendMessageW(combo, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTMESSAGE);
+}
+
+TEST_F(ComboTest, ATapOutsideTheDroppedListClosesIt) {
+    const HWND combo = MakeCombo();
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    Tap(combo, 5, 5);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    const HWND list = GetCapture();
+    ASSERT_NE(list, nullptr);
+    // Far to the right of the list, in the list's own coordinates.
+    Tap(list, 400, 5);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Count(6, CBN_CLOSEUP), 1);
+}
+
+TEST_F(ComboTest, AListWithoutRoomBelowOpensAboveTheField) {
+    const HWND combo = MakeCombo(kLowField);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    const RECT dropped = DroppedRect(combo);
+    RECT field{};
+    GetWindowRect(combo, &field);
+    EXPECT_EQ(dropped.bottom, field.top);
+    EXPECT_LT(dropped.top, dropped.bottom);
+}
+
+TEST_F(ComboTest, ATapOnAnItemOfAListAboveTheFieldChoosesIt) {
+    const HWND combo = MakeCombo(kLowField);
+    Tap(combo, 5, 5);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    const HWND list = GetCapture();
+    ASSERT_NE(list, nullptr);
+    // The rows count from the top of the list here too; tap the third.
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    Tap(list, 5, 2 * rowHeight + rowHeight / 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(Count(6, CBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(6, CBN_SELENDOK), 1);
+    EXPECT_EQ(Count(6, CBN_CLOSEUP), 1);
 }
 
 class UpDownTest : public ControlTest {};
@@ -104,10 +171,8 @@
     Tap(spin, 5, 18);  // lower half: down
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
     // Each step was reported to the parent.
-    const auto scrolls = std::count_if(Log().notices.begin(), Log().notices.end(), [](const Notice& n) {
-        return n.message == WM_VSCROLL && LOWORD(n.code) == SB_THUMBPOSITION;
-    });
-    EXPECT_EQ(scrolls, 2);
+    const std::vector<int> requests = ScrollRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), SB_THUMBPOSITION), 2);
     // What the user typed in the buddy counts.
     SetWindowTextW(edit, u"1");
     EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1);
@@ -130,7 +195,7 @@
 
 TEST_F(UpDownTest, AListBoxBuddyStepsItsSelectionAndWrapsWhenAsked) {
     const HWND list = Make(WC_LISTBOXW, LBS_NOTIFY, 3, u"", {10, 10, 60, 26});
-    for (const char16_t* text : {u"Once", u"Daily", u"Weekly"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddStrings(list, LB_ADDSTRING, {u"Once", u"Daily", u"Weekly"});
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     const HWND spin = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_WRAP, 4, u"", {0, 0, 12, 16});
     Tap(spin, 5, 14);  // down: the next row
@@ -150,7 +215,7 @@
 // focus row, as its keys do, and choose nothing.
 TEST_F(UpDownTest, ASeveralSelectionBuddyMovesItsFocusRowAndKeepsItsKeys) {
     const HWND list = Make(WC_LISTBOXW, LBS_NOTIFY | LBS_MULTIPLESEL, 3, u"", {10, 10, 60, 40});
-    for (const char16_t* text : {u"Home", u"Work", u"Garden"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddStrings(list, LB_ADDSTRING, {u"Home", u"Work", u"Garden"});
     const HWND spin = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 4, u"", {0, 0, 12, 16});
     Tap(spin, 5, 14);
     Tap(spin, 5, 14);
@@ -192,16 +257,10 @@
     const HWND bar = Make(WC_SCROLLBARW, SBS_VERT, 9, u"", {0, 0, 16, 160});
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     SetScrollPos(bar, SB_CTL, 0, FALSE);
-    const auto requests = [] {
-        std::vector<int> out;
-        for (const Notice& n : Log().notices)
-            if (n.message == WM_VSCROLL && LOWORD(n.code) != SB_ENDSCROLL) out.push_back(LOWORD(n.code));
-        return out;
-    };
     Tap(bar, 8, 4);     // top arrow
     Tap(bar, 8, 155);   // bottom arrow
     Tap(bar, 8, 120);   // below the thumb
-    EXPECT_EQ(requests(), (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
+    EXPECT_EQ(ScrollRequests(), (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
     Log().notices.clear();
     // Drag the thumb (at the top, as the position is 0) down to the bottom.
     SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 20));
@@ -216,34 +275,3 @@
 
 }  // namespace
 }  // namespace ctltest
-
-namespace ctltest {
-namespace {
-
-TEST_F(ComboTest, ATapOutsideTheDroppedListClosesIt) {
-    const HWND combo = MakeCombo();
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Tap(combo, 5, 5);
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    const HWND list = GetCapture();
-    ASSERT_NE(list, nullptr);
-    // Far to the right of the list, in the list's own coordinates.
-    Tap(list, 400, 5);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Count(6, CBN_CLOSEUP), 1);
-}
-
-TEST_F(ComboTest, AListWithoutRoomBelowOpensAboveTheField) {
-    const HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 6, u"", {10, 290, 110, 380});
-    for (const char16_t* text : {u"Low", u"Normal", u"High"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT dropped{}, field{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    GetWindowRect(combo, &field);
-    EXPECT_EQ(dropped.bottom, field.top);
-}
-
-}  // namespace
-}  // namespace ctltest
